When Dictionary::remove, set or removeAll lets go of an item that is the last reference to an object, the object's destructor runs while the dictionary is only partly updated. A destructor that looks at the same dictionary can then find keys mapped to wrong or dying entries. If the item was the dictionary's own last owner, the call goes on using a destroyed dictionary. Displaced keys and items, including those of an add that fails partway, should be released once the dictionary is consistent again. Results and errors for ordinary callers must stay as they are.

The dictionary keeps two structures in step: entries_, which holds the key and item pairs in order, and index_, which maps each key to its position. Every operation that drops an entry has to update both, and between the two updates they disagree. That is harmless as long as no outside code runs in the gap. Variants can hold objects by shared pointer, though, so destroying an entry can run the destructor of whatever object it held last.

removeAll shows the problem most clearly. It calls entries_.clear() and then index_.clear(), so the held objects are released in the first call, while index_ is still full. Take a dictionary with A holding the last reference to an object and B holding 2. If that object's destructor asks whether B exists, the index still maps B to position 1, and that position belongs to a deque that is in the middle of being cleared. Whatever the destructor reads there is undefined behaviour.

remove has the same gap in a different form. Take keys A, B and C, with B holding the last reference to an object. index_.erase(it) drops B, and then entries_.erase shifts C down and releases B's object somewhere along the way. At that moment index_ still says C is at 2, because reindexFrom(1) has not run yet. A destructor that reads C or lists the keys depends on how far the library's shifting has got, and one that adds or removes a key modifies a deque that is already being modified.

set assigns the new value directly over the old item. When the old item is an object and the new value is, say, the integer 5, the assignment has to destroy the object reference before it can store the integer. The destructor therefore runs while that item is neither the old value nor the new one, and it can reach the item through the dictionary.

There is a harsher case: the object released can be the dictionary itself. A dictionary can be stored as an item in itself, and the tests already build such a loop and break it with removeAll. If the caller has only a plain reference and the loop is the last owner, releasing the item destroys the dictionary inside entries_.clear() or entries_.erase. The call then goes on to index_.clear() or reindexFrom on freed memory.

All of this has one cause, which is that releasing happens in the middle of updating. So I want each operation to move what it displaces into a local, finish updating both structures, and let the local die on return. By then nothing in the function touches a member again, which covers both the destructor that calls back and the dictionary that loses its last owner.

Reordering the existing calls is not enough. Clearing index_ first in removeAll still leaves the objects to be released from inside entries_.clear(). Renumbering before the erase in remove would make the positions wrong until the erase is done. Holding a shared pointer to the dictionary for the length of the call would address only the self-owning case, would do nothing for a half-updated state, and would not apply to a dictionary declared as a plain local.

For remove and for the failure path in append I need the same step, so I put it in a small helper, takeEntry. It moves the pair out of the deque, erases the slot and returns the pair. The moved-from Variants left in the slot no longer own an object, so shifting the later entries over them releases none. On the index side I use extract instead of erase, because the index has its own copy of the key and a key can also be an object. With B removed from A, B and C, reindexFrom(1) sets C to 1 before B's object goes away, so its destructor sees two entries with matching positions.

For removeAll I swap both members with empty local containers. In the A and B example the destructor now sees a count of 0 and no B. The locals are constructed before either swap, so if constructing one of them fails to allocate, the dictionary has not been touched. For set I swap the new value with the reference that item returns. The old item ends up in the value parameter, which is destroyed after the new item is in place; for an object replaced by 5, the destructor reads 5. A key that was absent simply leaves an Empty in the parameter.

The catch block in append needs the same care. If index_.emplace throws, the entry that has just been appended is popped, and that can release the object the caller was adding. Taking the entry out first means the deque is already back to its previous size when the release happens, and the same exception is still rethrown. The rule that a failure leaves neither half behind holds as before.

One consequence deserves thought: a destructor may add a key while removeAll is releasing. The key then goes into the live, empty containers and is still there when removeAll returns. I think that is the right outcome, since the addition comes after the clearing, and the alternative is to loop until the dictionary stays empty, which might never finish. Assignments that callers make themselves through the reference from item are ordinary Variant assignments and lie outside these operations.

Ordinary callers should notice no difference. remove still raises Element not found before anything is altered, the remaining order is the same, and objects are still released before the caller's next statement. The key argument may refer to the very entry being removed, and this stays safe because remove does not use key after the lookup. The cost is a few moves per removal and two empty containers per removeAll, which is small next to the renumbering and the clearing.

Tests should use a small Object subclass whose destructor runs a callback. The callback should record count(), keys() and the lookup of a later key during remove of a middle entry, during removeAll, and during set from an object to a number. A further test should store a dictionary in itself, drop the outer pointer, and call each of the three operations through a plain reference. That one is most useful under an address sanitizer, because a use of freed memory can otherwise pass unnoticed. The failing append is hard to provoke without a controlled allocator, so I would check it by reading.

@@ -4,11 +4,18 @@
  * renumbers the entries after it. The lookups that do not add (find, get, exists) report Null,
  * Missing and Array keys as absent. The adding paths (item, add) reject those kinds with a type
  * mismatch.
+ *
+ * Releasing a key or an item can run an object's destructor, which may use this dictionary again
+ * or, when an item was its last owner, destroy it. So the removing and replacing operations first
+ * move what they displace into a local, bring entries_ and index_ back in step, and let the local
+ * go on return, after the last use of a member.
  */
 #include "platform/dictionary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -17,6 +24,15 @@
 namespace {
 // Keys: texts are compared exactly; every numeric kind (and Bool, Date) by its value.
 bool isTextKey(const Variant& k) { return k.type() == VarType::String; }
+
+// Takes the entry at pos out of entries and hands it to the caller, who decides when it is
+// released. The moved-from entry that is erased no longer owns an object, so no object's
+// destructor runs while the later entries are being shifted.
+Dictionary::Entry takeEntry(Dictionary::Entries& entries, size_t pos) {
+  Dictionary::Entry taken = std::move(entries[pos]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  return taken;
+}
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -90,19 +106,27 @@
   try {
     index_.emplace(key, entries_.size() - 1);
   } catch (...) {
-    entries_.pop_back();
+    // Released when the handler is left, with entries_ already back to its former size.
+    const Entry unindexed = takeEntry(entries_, entries_.size() - 1);
     throw;
   }
 }
 
-void Dictionary::set(const Variant& key, Variant value) { item(key) = std::move(value); }
+void Dictionary::set(const Variant& key, Variant value) {
+  // Swapped rather than assigned: assigning a value of another kind destroys the old item before
+  // the new one is stored. This way the old item leaves with the parameter, and an object released
+  // by it already finds the new item in place.
+  std::swap(item(key), value);
+}
 
 void Dictionary::remove(const Variant& key) {
   auto it = key.isNull() || key.isMissing() || key.isArray() ? index_.end() : index_.find(key);
   if (it == index_.end()) raiseError(kElementNotFound, kDefaultErrorSource, "Element not found");
   const size_t pos = it->second;
-  index_.erase(it);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // The index has its own copy of the key, so both the index node and the entry are kept until
+  // the return. Nothing may use a member after they are released.
+  const auto indexNode = index_.extract(it);
+  const Entry removed = takeEntry(entries_, pos);
   // Erasing shifts every later entry down by one. Removing position 1 of A, B, C leaves C at 1,
   // and reindexFrom(1) sets its index to 1.
   reindexFrom(pos);
@@ -113,8 +137,13 @@
 }
 
 void Dictionary::removeAll() {
-  entries_.clear();
-  index_.clear();
+  // Both locals exist before the first swap, so a failed allocation leaves the dictionary as it was.
+  Entries oldEntries;
+  decltype(index_) oldIndex;
+  entries_.swap(oldEntries);
+  index_.swap(oldIndex);
+  // The old contents are released on return, when the dictionary is already empty. A key that an
+  // object's destructor adds at that point is a new key and stays.
 }
 
 std::vector<Variant> Dictionary::keys() const {
